A serial adapter has stable names in /dev/serial/by-id and /dev/serial/by-path, but giving just such a name as the port yields a path directly under /dev, where it normally does not exist. The user has to type the whole folder path. A bare name from either folder should work too. Names present in /dev, and names found nowhere, should keep getting the /dev path they get today.

For non-empty text that does not start with COM, ParsePortTarget does one of two things: it keeps text containing a slash as it is, and it puts "/dev/" in front of anything else. That suits ttyUSB0 or ttyACM0, whose nodes sit directly in /dev. It does not suit the stable link names that udev normally creates under /dev/serial. Those are the names worth using when several adapters are plugged in, because ttyUSB numbers can change between boots. The ports description already gives a by-id name for a port, so a user is likely to copy its last component and expect it to work.

Take the input usb-Acme_Serial_A1-if00-port0, with a link of that name in /dev/serial/by-id and nothing of that name in /dev. At present target.path becomes /dev/usb-Acme_Serial_A1-if00-port0, which does not exist. With the lookup it becomes /dev/serial/by-id/usb-Acme_Serial_A1-if00-port0, and target.label takes the same value because it is copied from the path. The input ttyUSB0 gives /dev/ttyUSB0 both before and after: if the node exists, /dev wins, and if it is absent and neither link folder has that name, the /dev path is the fallback.

The order matters for compatibility. Checking /dev first means that a bare name that works today cannot start to mean another device. I use lstat instead of stat, so that a dangling link still counts as an entry: a link in /dev that leads nowhere keeps its present meaning and is not silently replaced by a link elsewhere. By-id comes before by-path because it identifies the adapter itself, while by-path identifies the socket it is plugged into. By-path is still useful for adapters that cannot be told apart by their identity.

I considered matching a fragment, such as the adapter's serial number, but that can match several links and would need an ambiguity error. An exact name needs no new error text. I also considered recognising the "usb-" prefix and choosing the folder without looking, but that would change the result for names that exist nowhere and would miss by-path names. Following the link to its ttyUSB node is not wanted either: the path that ends up in the target should remain the stable name, just as it does when the user types the full link path. How a running panel is matched to a target probably depends on that path, so a bare link name should behave exactly like its full spelling.

One limit remains: if the adapter is unplugged, its links are normally gone, so the bare name falls back to the /dev path and the later failure names that path. Parsing also now reads the filesystem for bare names, though a failed lookup only leads to the fallback and never to a parse error. Tests should pin that null gives /dev/null, that an invented name gives that name under /dev, and that text with a slash is kept unchanged. The link folders depend on the machine, so a test for them has to pick an entry that is really there and skip when there is none.

@@ -26,6 +26,31 @@
            (text[1] == 'O' || text[1] == 'o') && (text[2] == 'M' || text[2] == 'm');
 }
 
+// The folders in which udev keeps stable links to serial devices, in the order they are searched.
+constexpr const char* kLinkFolders[] = {"/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// True when `path` names an entry, even a link that leads nowhere.
+bool EntryExists(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The device path for a name without '/'. An entry of /dev comes first, then a stable link of
+// that name; a name found nowhere is taken as one in /dev.
+std::string PathOfBareName(std::string_view name) {
+    const std::string path = "/dev/" + std::string(name);
+    if (EntryExists(path)) {
+        return path;
+    }
+    for (const char* folder : kLinkFolders) {
+        const std::string link = folder + std::string(name);
+        if (EntryExists(link)) {
+            return link;
+        }
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string ParsePortTarget(std::string_view text, PortTarget& target) {
@@ -49,9 +74,10 @@
         target.label = PortDisplayName(com);
         return {};
     }
-    // A bare name gets /dev/ in front, so ttyUSB0 becomes /dev/ttyUSB0.
+    // A bare name is completed to a path, so ttyUSB0 becomes /dev/ttyUSB0 and the name of a
+    // by-id or by-path link becomes the path of that link. A path stays as given.
     target.path =
-        text.find('/') == std::string_view::npos ? "/dev/" + std::string(text) : std::string(text);
+        text.find('/') == std::string_view::npos ? PathOfBareName(text) : std::string(text);
     target.label = target.path;
     return {};
 }
